Each simulated mediation event that reaches the program goes through the same sequence: write the transcript record, skip an empty handler, copy the handler and its arguments, then deliver. That sequence is spelled out by hand for initialisation, loads, full-screen shows, view payments and banner clicks, so a slip in one copy could lose a callback or let a replaced handler change an event already raised. The delivery rule should be stated once and shared by all of these events. Records, their texts and order, and the callbacks with their arguments must stay exactly as they are.

Reporting an event here has two halves. The transcript gets a record through provider_.Record or RecordLoadFailed, and the program gets a callback if it has set a handler. The second half always has the same form: an if statement that copies the handler into a local and tests it, then a Deliver call with a lambda that captures that local and the arguments.

I count thirteen hand-written copies of that form. One is for the initialised event, two are in the load answer for full-screen ads, and six are in the show hooks. Two more are in the load answer for views, one is in the view payment and one is in the banner click. They differ only in the handler, the local's name and the arguments.

The copying matters because delivery may happen later than raising. With callbacks from another thread, the dispatcher collects them during the frame's tick and runs them on a worker when the tick ends. If one of these lambdas captured a reference to the event set and not a copy of the handler, a handler replaced in between would receive an event raised for the old one. Today that rule is explained in a comment at one of the thirteen places, and the other twelve merely follow it.

So I want the rule to live in one function. Raise takes the provider, the handler and the arguments. It returns if the handler is empty, and otherwise hands Deliver a lambda that owns copies of the handler and of all the arguments. The comment about replaced handlers moves there, where it covers every caller. The handler parameter is a const reference, but capturing it by copy copies the std::function itself, not the reference.

Eleven of the thirteen places write their record immediately before the callback, so a second function, RecordAndRaise, does both in that order. The other two are the failed loads, where RecordLoadFailed already builds and writes a record with the outcome in it. Those keep that call and use Raise for the callback. Forcing them into RecordAndRaise would mean taking RecordLoadFailed apart, and that gains nothing here.

Both helpers are templates in the file's unnamed namespace. Private member functions would read slightly better at the calls, since they would not need provider_ as an argument, but they would have to be declared in the class and so would change the header for an internal detail. A macro would avoid that too, but it would hide the copying that I want to make plain. The handlers have different signatures, and a template with a parameter pack covers all of them without an overload for each.

The show hooks need a little more thought. The displayed, clicked and hidden events share one signature, AdEvent, and their records have no fields beyond what AdEventFields gives. For these I add a local lambda, report, which takes the event's name and a pointer to the member of FullScreenAdEvents that holds the handler. The clicked and closed hooks then become one call each, and opened uses report for its first half.

The pointer to member is deliberate. The hooks run after Show has set them up, and at present each one looks its handler up when it runs. If report were given the handler itself while the hooks were being built, a handler set between the show and the close would be missed. With the pointer, EventsOf(format).*handler is evaluated when the event happens, as it is now.

The remaining show events keep their own bodies. The paid record needs revenue, the reward record needs a label and an amount, and the failure record needs a code and a message. Each of them fills its Json first and passes it to RecordAndRaise. The reward handler still comes from Rewarded directly and not through EventsOf, because only that set has OnAdReceivedRewardEvent.

Take an interstitial shown with the placement "level_end" and then closed, with OnAdHiddenEvent set. The present closed hook writes a "closed" record with that placement, copies the handler and delivers it with the unit and info. With the change, report writes the same record from the same AdEventFields call, and Raise delivers the same two arguments. If OnAdHiddenEvent is empty, both versions write the record and deliver nothing.

Now take a filled banner load that is given ad number 3. Today the view's answer records "loaded" and, if OnAdLoadedEvent is set, delivers the unit with Info(format, unit, {}, 3). With the change the program receives the same information. The one internal difference is that Info is built as an argument, so it is also built when the handler is empty. Info is a const member that returns a value, and building a few strings per event in a simulator is no concern.

Order within one hook deserves care, because Deliver can run the callback at once when callbacks stay on the main thread. In opened, the displayed callback may itself assign OnAdRevenuePaidEvent. At present the revenue handler is read after the displayed event has been delivered and the paid record written, so the new handler is used. RecordAndRaise tests its handler after Record, and opened makes its two calls one after the other, so that still holds. For the same reason Raise must call its own copy: a callback that replaces its own handler would otherwise destroy the function while it is running.

Nothing in the class's interface changes, and no caller has to do anything differently. The class's own Deliver forwarder stays declared in the header. The helpers call the provider's Deliver, which that forwarder calls as well, and leave viaMainThread at its default, so callbacks take the same route as before.

The tests should hold on to behaviour and not to the helpers. One case can replace OnAdLoadedEvent after the event is raised but before a worker delivers it, and check that the old handler receives it. Another can assign the revenue handler inside the displayed callback on the main thread and expect it to be called. A third can leave all handlers empty through a load, a show and a close, and check that the records "loaded", "opened", "paid" and "closed" still appear in that order. The tests that already cover records and callbacks should pass unchanged.

@@ -42,6 +42,23 @@
     default:
       return {MediationErrorInfo::NoFill, "No Fill"};
   }
+}
+
+// Raises an event into the program; an empty handler is skipped. The handler and its arguments are
+// copied, so replacing the handler before delivery does not affect an event already raised, and a
+// handler may replace itself while it runs.
+template <class Handler, class... Args>
+void Raise(SimAdProvider& provider, const Handler& handler, Args... args) {
+  if (!handler) return;
+  provider.Deliver([handler, args...] { handler(args...); });
+}
+
+// Writes the record of an event and then raises it. The record is written whether or not the
+// program has set a handler.
+template <class Handler, class... Args>
+void RecordAndRaise(SimAdProvider& provider, Json fields, const Handler& handler, Args... args) {
+  provider.Record(std::move(fields));
+  Raise(provider, handler, std::move(args)...);
 }
 
 // Writes #RRGGBBAA. Clamping keeps each channel to two hex digits; 0.5 becomes 127.5, which rounds
@@ -133,10 +150,7 @@
       initialized_ = true;
       Json fields = provider_.Fields("event");
       fields["event"] = "initialized";
-      provider_.Record(std::move(fields));
-      if (auto initialised = OnSdkInitializedEvent) {
-        Deliver([initialised] { initialised(MediationConfiguration{true}); });
-      }
+      RecordAndRaise(provider_, std::move(fields), OnSdkInitializedEvent, MediationConfiguration{true});
       std::vector<std::function<void()>> held;
       // Taking the list out leaves held_ empty, so a repeated initialisation does not send the
       // same requests again.
@@ -254,17 +268,13 @@
         // Kept for Show, which puts the number in its ad information. Load and Show use this map
         // in main-thread work, so it is not under the mutex.
         loadedAds_[{format, unit}] = ad;
-        provider_.Record(AdEventFields(format, unit, "loaded"));
-        // The handler is copied, so replacing it before delivery does not affect an event already
-        // raised.
-        if (auto loaded = events.OnAdLoadedEvent) {
-          Deliver([loaded, unit, info = Info(format, unit, {}, ad)] { loaded(unit, info); });
-        }
+        RecordAndRaise(provider_, AdEventFields(format, unit, "loaded"), events.OnAdLoadedEvent, unit,
+                       Info(format, unit, {}, ad));
         return;
       }
       const MediationErrorInfo error = MediationErrorFor(outcome);
       RecordLoadFailed(format, unit, outcome, error);
-      if (auto failed = events.OnAdLoadFailedEvent) Deliver([failed, unit, error] { failed(unit, error); });
+      Raise(provider_, events.OnAdLoadFailedEvent, unit, error);
     });
   });
 }
@@ -299,40 +309,35 @@
     // The hooks hold `info` by value. If the unit is loaded again while this ad is on screen, its
     // events still carry the old ad number.
     ShowHooks hooks;
-    hooks.opened = [this, format, unit, info] {
-      FullScreenAdEvents& events = EventsOf(format);
-      provider_.Record(AdEventFields(format, unit, "opened", info.placement));
-      if (auto displayed = events.OnAdDisplayedEvent)
-        Deliver([displayed, unit, info] { displayed(unit, info); });
+    // Reports an event whose record has no fields of its own. The handler is named by its member,
+    // not passed in, so that it is looked up when the event happens and not while the hooks are
+    // being set up.
+    const auto report = [this, format, unit, info](const char* event, AdEvent FullScreenAdEvents::*handler) {
+      RecordAndRaise(provider_, AdEventFields(format, unit, event, info.placement),
+                     EventsOf(format).*handler, unit, info);
+    };
+    hooks.opened = [this, format, unit, info, report] {
+      report("opened", &FullScreenAdEvents::OnAdDisplayedEvent);
       // Revenue is paid as the ad opens, right after the displayed event, and does not depend on a
       // click or on the ad being watched to its end.
       Json paid = AdEventFields(format, unit, "paid", info.placement);
       paid["revenue"] = info.revenue;
-      provider_.Record(std::move(paid));
-      if (auto revenue = events.OnAdRevenuePaidEvent) Deliver([revenue, unit, info] { revenue(unit, info); });
+      RecordAndRaise(provider_, std::move(paid), EventsOf(format).OnAdRevenuePaidEvent, unit, info);
     };
-    hooks.clicked = [this, format, unit, info] {
-      provider_.Record(AdEventFields(format, unit, "clicked", info.placement));
-      if (auto clicked = EventsOf(format).OnAdClickedEvent)
-        Deliver([clicked, unit, info] { clicked(unit, info); });
-    };
+    hooks.clicked = [report] { report("clicked", &FullScreenAdEvents::OnAdClickedEvent); };
     hooks.rewarded = [this, format, unit, info] {
       Json fields = AdEventFields(format, unit, "reward", info.placement);
       fields["label"] = kMediationReward.label;
       fields["amount"] = kMediationReward.amount;
-      provider_.Record(std::move(fields));
       // The reward event is taken from Rewarded directly, not through EventsOf, whatever `format`
       // is.
-      if (auto rewarded = Rewarded.OnAdReceivedRewardEvent) {
-        Deliver([rewarded, unit, info] { rewarded(unit, kMediationReward, info); });
-      }
+      RecordAndRaise(provider_, std::move(fields), Rewarded.OnAdReceivedRewardEvent, unit,
+                     kMediationReward, info);
     };
-    hooks.closed = [this, format, unit, info] {
-      provider_.Record(AdEventFields(format, unit, "closed", info.placement));
+    hooks.closed = [report] {
       // Closing does not load a replacement. The unit has been Idle since Show took the ad, so a
       // handler may call Load from here.
-      if (auto hidden = EventsOf(format).OnAdHiddenEvent)
-        Deliver([hidden, unit, info] { hidden(unit, info); });
+      report("closed", &FullScreenAdEvents::OnAdHiddenEvent);
     };
     hooks.failed = [this, format, unit, info](const std::string& message) {
       // The code is the same for an ad that was not ready and one that failed to display; the
@@ -341,10 +346,8 @@
       Json fields = AdEventFields(format, unit, "show_failed", info.placement);
       fields["code"] = error.code;
       fields["message"] = error.message;
-      provider_.Record(std::move(fields));
-      if (auto failed = EventsOf(format).OnAdDisplayFailedEvent) {
-        Deliver([failed, unit, error, info] { failed(unit, error, info); });
-      }
+      RecordAndRaise(provider_, std::move(fields), EventsOf(format).OnAdDisplayFailedEvent, unit, error,
+                     info);
     };
     // `failure` is empty exactly when a ready ad may be displayed.
     provider_.Show(format, unit, format == "rewarded", std::move(failure), std::move(hooks));
@@ -390,13 +393,11 @@
       if (!filled) {
         const MediationErrorInfo error = MediationErrorFor(outcome);
         RecordLoadFailed(format, unit, outcome, error);
-        if (auto failed = events.OnAdLoadFailedEvent) Deliver([failed, unit, error] { failed(unit, error); });
+        Raise(provider_, events.OnAdLoadFailedEvent, unit, error);
         return;
       }
-      provider_.Record(AdEventFields(format, unit, "loaded"));
-      if (auto loaded = events.OnAdLoadedEvent) {
-        Deliver([loaded, unit, info = Info(format, unit, {}, ad)] { loaded(unit, info); });
-      }
+      RecordAndRaise(provider_, AdEventFields(format, unit, "loaded"), events.OnAdLoadedEvent, unit,
+                     Info(format, unit, {}, ad));
       // Covers a view shown before its ad arrived. When the ad arrives first, ShowView starts the
       // payment instead.
       if (shown) PayView(format, unit, generation);
@@ -443,10 +444,7 @@
     const MediationAdInfo info = Info(format, unit, {}, ad);
     Json fields = AdEventFields(format, unit, "paid");
     fields["revenue"] = info.revenue;
-    provider_.Record(std::move(fields));
-    if (auto revenue = ViewEventsOf(format).OnAdRevenuePaidEvent) {
-      Deliver([revenue, unit, info] { revenue(unit, info); });
-    }
+    RecordAndRaise(provider_, std::move(fields), ViewEventsOf(format).OnAdRevenuePaidEvent, unit, info);
   });
 }
 
@@ -520,10 +518,8 @@
         // although the caller was told true.
         if (it == views_.end() || it->second.generation != generation) return;
       }
-      provider_.Record(AdEventFields(format, unit, "clicked"));
-      if (auto clicked = ViewEventsOf(format).OnAdClickedEvent) {
-        Deliver([clicked, unit, info = Info(format, unit, {}, ad)] { clicked(unit, info); });
-      }
+      RecordAndRaise(provider_, AdEventFields(format, unit, "clicked"),
+                     ViewEventsOf(format).OnAdClickedEvent, unit, Info(format, unit, {}, ad));
     });
   });
   return true;
